The cold and warm generation benchmarks add up their measurements one field at a time. The same compile and page sums are written out in both, and the warm benchmark also works out user and kernel time differences by hand, with a separate pair of running totals for the main thread. Each sum repeats the field names of the start and end readings, so one wrong name would skew a counter without any error. The accumulation should be stated once per kind of measurement, and the loops should read plainly. Counter names, units and meanings must stay as they are.

BM_GenerateCold and BM_GenerateWarm both keep two loose doubles, compile and pages, and after each generate() they add p.compileSeconds and p.pagesSeconds to them. That pair of values already has a type, PhaseClock::Phases, which both loops take apart only to hand the two sums to report. The warm loop then does the same kind of work for processor time. It adds after.user - before.user and after.kernel - before.kernel to a ProcessorTime, and keeps mainThread and mainKernel as two further doubles.

The main-thread part is the most awkward. mainThread holds user plus kernel, computed as one expression of four fields from two readings, while mainKernel holds the kernel share again on its own. The two names do not tell the reader that one contains the other. If threadBefore.kernel were typed as before.kernel, the code would compile and main_kernel_ms would simply be wrong. Nothing checks these counters against each other, as far as I know, so I want fewer places where such a slip is possible.

The arithmetic belongs to the two structs. Phases needs only operator+=, because generate() already returns the phases of one run. ProcessorTime needs a difference as well, because getrusage gives readings that only mean something as end minus start, so it gets operator- and operator+=. It also gets total(), since the sum of user and kernel is wanted for both the whole process and the main thread. With these, mainThread becomes a ProcessorTime like used, and mainKernel is no longer needed, because it is mainThread.kernel.

I considered passing a Phases to report instead of two doubles. That would change its signature and probably other benchmarks that call it, for little gain, so both loops pass phases.compileSeconds and phases.pagesSeconds. A helper that runs generate() and returns every measurement together would also be possible. However, the cold loop has no use for processor time, and the two loops prepare the site differently, so such a helper would hide more than it shares. Both structs remain aggregates with default member values, so a braced return such as the one in operator- works, and a fresh total starts at zero.

Take one warm run in which the main thread's reading goes from user 1.0 and kernel 0.5 to user 3.0 and kernel 1.25. Today mainKernel grows by 0.75, and mainThread grows by 3.0 + 1.25 - 1.0 - 0.5, which is 2.75. With the new operators the difference is user 2.0 and kernel 0.75, so mainThread.kernel grows by 0.75 and mainThread.total() by 2.75. For the phases, three runs with compile times of 0.5, 0.25 and 0.25 seconds and page times of 1.5, 1.25 and 1.25 seconds give report 1.0 and 4.0 under both forms.

The order of the readings matters and I keep it. The process reading is taken before the thread reading at the start, and after it at the end, so the process interval still encloses the thread interval. One small difference is that the phases are now added before the closing readings, and the thread difference is added before the last process reading. That puts a few floating-point additions inside the measured interval, which is negligible beside a whole site generation. The main thread's user and kernel parts are also summed separately and joined at the end, so main_thread_ms can differ in its last binary digits from what the single expression gives.

The pause around clearSite() and the removal of the template cache keeps its place, so the benchmark timer covers the same generation as before. The counters keep their names and their factor of 1000.0 divided by the iteration count. The expression for cpu_ms_per_page uses used.total(), which is the same addition of user and kernel as today.

There is no unit test worth writing for these operators, since they are a few additions in a benchmark program. What should be checked is that the program builds and that a warm run still reports all of its counters. On any run main_kernel_ms should not exceed main_thread_ms, because the kernel share is now a part of the very value that total() sums.

@@ -61,6 +61,12 @@
   struct Phases {
     double compileSeconds = 0;
     double pagesSeconds = 0;
+
+    Phases& operator+=(const Phases& run) {
+      compileSeconds += run.compileSeconds;
+      pagesSeconds += run.pagesSeconds;
+      return *this;
+    }
   };
 
   Expected<ui::Reply> ask(const ui::Question& question) override {
@@ -292,18 +298,15 @@
 // Every run on an empty site, its template cache removed: every template compiled again.
 void BM_GenerateCold(benchmark::State& state) {
   Fixture& f = fixture();
-  double compile = 0;
-  double pages = 0;
+  PhaseClock::Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     f.clearSite();
     fsys::remove_all(fsys::path(toUtf8(f.project->session().templateCacheFolder)));
     state.ResumeTiming();
-    const PhaseClock::Phases p = f.generate();
-    compile += p.compileSeconds;
-    pages += p.pagesSeconds;
-  }
-  report(state, compile, pages, state.iterations());
+    phases += f.generate();
+  }
+  report(state, phases.compileSeconds, phases.pagesSeconds, state.iterations());
 }
 BENCHMARK(BM_GenerateCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -312,6 +315,17 @@
 struct ProcessorTime {
   double user = 0;
   double kernel = 0;
+
+  double total() const { return user + kernel; }
+  ProcessorTime operator-(const ProcessorTime& start) const {
+    return {user - start.user, kernel - start.kernel};
+  }
+  ProcessorTime& operator+=(const ProcessorTime& run) {
+    user += run.user;
+    kernel += run.kernel;
+    return *this;
+  }
+
   // RUSAGE_THREAD gives the calling thread's alone: the run's own thread, without the writer's.
   static ProcessorTime now(int who = RUSAGE_SELF) {
     rusage usage{};
@@ -329,34 +343,28 @@
 // pay as well.
 void BM_GenerateWarm(benchmark::State& state) {
   Fixture& f = fixture();
-  double compile = 0;
-  double pages = 0;
+  PhaseClock::Phases phases;
   ProcessorTime used;
-  double mainThread = 0;
-  double mainKernel = 0;
+  ProcessorTime mainThread;
   for (auto _ : state) {
     state.PauseTiming();
     f.clearSite();
     state.ResumeTiming();
     const ProcessorTime before = ProcessorTime::now();
     const ProcessorTime threadBefore = ProcessorTime::now(RUSAGE_THREAD);
-    const PhaseClock::Phases p = f.generate();
-    const ProcessorTime threadAfter = ProcessorTime::now(RUSAGE_THREAD);
-    const ProcessorTime after = ProcessorTime::now();
-    used.user += after.user - before.user;
-    used.kernel += after.kernel - before.kernel;
-    mainKernel += threadAfter.kernel - threadBefore.kernel;
-    mainThread += threadAfter.user + threadAfter.kernel - threadBefore.user - threadBefore.kernel;
-    compile += p.compileSeconds;
-    pages += p.pagesSeconds;
-  }
-  report(state, compile, pages, state.iterations());
+    phases += f.generate();
+    mainThread += ProcessorTime::now(RUSAGE_THREAD) - threadBefore;
+    used += ProcessorTime::now() - before;
+  }
+  report(state, phases.compileSeconds, phases.pagesSeconds, state.iterations());
   const double perPage =
       1000.0 / static_cast<double>(state.iterations()) / static_cast<double>(site().pages);
-  state.counters["cpu_ms_per_page"] = (used.user + used.kernel) * perPage;
+  state.counters["cpu_ms_per_page"] = used.total() * perPage;
   state.counters["kernel_ms_per_page"] = used.kernel * perPage;
-  state.counters["main_thread_ms"] = mainThread * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["main_kernel_ms"] = mainKernel * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["main_thread_ms"] =
+      mainThread.total() * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["main_kernel_ms"] =
+      mainThread.kernel * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GenerateWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
